The import dialog tests answer every question about a day that already has a page in the same way, and each test meets just one such question. So nothing checks what happens when an import asks more than once. Please cover two cases. In the first, a Yes without the tick leads to a question about the next such day, and a ticked Yes there holds for the day after it. In the second, a Cancel at a later question stores nothing, even for a day already answered with Yes, and a second try in the same dialog then succeeds. The checks already there must stay.

The gap starts in the `Answers` helper. Its message handler captures one `clash` button and one `forAll` flag and gives both back for every request whose `checked` pointer is set. A test can therefore say what the user answers, but it cannot say that the user answers one day one way and the next day another way.

The two present tests show the effect. The first passes `QMessageBox::Yes` with `forAll` true and counts two messages, which are the question for December 1 and the report. The second passes `QMessageBox::Cancel` with a page on day 2 alone, and it also counts two messages. Neither of them gets as far as a second question.

The behaviour after the first question is where a mistake costs a user most. If an unticked Yes were taken as an answer for all days, pages would be extended without the user being asked. If a Cancel at the second question left the first day's merged text in the diary, the promise in the `frmImport` header that a cancelled import stores nothing would be broken. The present tests would pass in both situations.

The helper therefore needs an ordered series of answers. I keep its two-argument constructor, because both present tests describe their single answer well with it, and I let that constructor queue the first answer. A `then` member queues a further one. `ModalAnswers` in the test support already uses that word for queued actions, so the reading is familiar.

The support code also has `MessageAnswers`, which takes a queue of buttons with a fallback. I do not use it here, because it stores only buttons and has no way to tick the check box. The tick is half of what these cases are about, so the local helper has to carry the button and the flag together in one small struct.

A question that finds the queue empty needs a defined answer. Repeating the last answer would be closest to the present behaviour, but it would hide an unexpected question behind a successful import. I answer Cancel instead. The import then returns false and the test fails at its next check. Both present tests expect exactly one question, so the one answer their constructor queues is enough for them.

Counting messages alone does not separate questions from reports. I add a `questions` member that returns the texts of the recorded messages with a check box. It tests `checkBox` and not the recorded `checked` pointer, because that pointer refers to a flag of the caller that has probably gone by the time the test looks. The two present tests each gain one check that exactly one question was asked, next to their message count.

The first new case puts pages on days 1, 3 and 5 and files for the same three days in the folder. With the present helper, `Answers(QMessageBox::Yes, false)` would say Yes without a tick to all three days, and `Answers(QMessageBox::Yes, true)` would tick at day 1. Neither can tick at day 3. With the queue, day 1 gets Yes unticked and day 3 gets Yes ticked, so the test expects two questions and three messages in all.

That case also checks that the first question names December 1, 2026 and the second names December 3, 2026. The date form is the one the first test already relies on. Day 5 must hold "old", a blank line and "new" like the other two, which shows that the ticked Yes was applied to it and that it was not merely left out. The report must say "3 imported".

The second new case has pages on days 1 and 3 and files for days 1, 2 and 3. The present helper with Cancel would stop at day 1, before any Yes had been given. Now day 1 gets Yes and day 3 gets Cancel. The test expects `Import()` to return false after two questions and a closing message. Days 1 and 3 must still read "old", and `days()` must list those two dates alone, so day 2 has no page either.

The same case then runs `Import()` again with one ticked Yes. This matters because the dialog is meant to stay open for another try, and because the result shows more than the first half can. Day 1 must read "old", a blank line and "new", with "new" there once. One question must be enough, and the result must be `QDialog::Accepted`. The first `Answers` lives in its own block, so its destructor restores the previous handler before the second one is installed.

I leave the No and Discard buttons out. The first test confirms that both are offered, but what each does with the old page does not follow from these checks or from the dialog's header. An expectation there would be a guess. Yes and Cancel have known results, and they are enough to cover the order of questions and the reach of the tick.

Both new cases need the same preparation as the first test, so I move that into small helpers. `savePages` gives days of December 2026 a page that says "old", and `writeDays` writes the markdown files that say "new" with the day padded to two digits. Day 1 still gives "2026-12-01.md". Another helper, `openOn`, opens the dialog, fills `txtFolder` and shows it. It leaves a null dialog to the caller, so the cancel test now also verifies the pointer before it uses it.

The cancel test keeps its two text files with "one" and "two", since it is the place here where plain text files are used. For the new cases I use the markdown files, because the first test already establishes what Yes makes of them. The new expectations therefore rest on results that are already checked here. The remaining assumption is that days are asked about in date order, which fits the first test's question about December 1 when day 3 clashes as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void importsTheChosenFolder();
     void aCancelledImportKeepsTheFolder();
+    void aTickedAnswerHoldsForTheDaysAfterIt();
+    void aLaterCancelUndoesTheEarlierAnswers();
 };
 
 namespace {
@@ -36,6 +39,16 @@
     return std::unique_ptr<frmImport>(qobject_cast<frmImport*>(dialog));
 }
 
+// The dialog shown with the folder filled in; null as openDialog has it.
+std::unique_ptr<frmImport> openOn(nwtest::WindowFixture& f, const QString& folder) {
+    auto dialog = openDialog(f);
+    if (dialog) {
+        nwtest::find<QLineEdit>(dialog.get(), "txtFolder")->setText(folder);
+        dialog->show();
+    }
+    return dialog;
+}
+
 // Creates any missing folders before writing. On failure, QVERIFY returns only from this helper.
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,28 +65,63 @@
     return rtf::write(doc);
 }
 
+// Gives each of these days of December 2026 a saved page that says "old".
+void savePages(const UserData& data, const QList<int>& days) {
+    for (int day : days)
+        DailyDiaryStore(data).save(QDate(2026, 12, day), {rtfOf(QStringLiteral("old")), {}, 1});
+}
+
+// Writes a markdown file that says "new" for each of these days of December 2026, for example
+// "2026-12-01.md" for day 1: the day is padded to two digits.
+void writeDays(const QString& folder, const QList<int>& days) {
+    for (int day : days)
+        write(QStringLiteral("%1/2026-12-%2.md").arg(folder).arg(day, 2, 10, QLatin1Char('0')),
+              "**new**");
+}
+
 // "(no page)" tells a missing day apart from a page whose text is empty.
 QString entryText(const UserData& data, const QDate& day) {
     const std::optional<DayPage> page = DailyDiaryStore(data).page(day);
     return page ? rtf::toPlainText(page->entry) : QStringLiteral("(no page)");
 }
 
-// Answers the messages: a question about a day with `clash`, its check
-// box ticked as `forAll`; anything else with OK.
+// Answers the messages: each question about a day with the next answer
+// in turn, its button and its check box; anything else with OK.
 struct Answers {
+    struct Answer {
+        QMessageBox::StandardButton clash;
+        bool forAll;
+    };
     // Every message is recorded. A request with a check box (checked set) is taken as the question
-    // about a day that already has a page. Its box is ticked as forAll and clash is returned,
-    // while any other message gets OK. The destructor puts back the previous handler.
+    // about a day that already has a page. A question more than the test has answers for gets
+    // Cancel, so the import fails. The destructor puts back the previous handler.
     Answers(QMessageBox::StandardButton clash, bool forAll)
-        : previous(Dialogs::setMessageHandler([this, clash, forAll](const MessageRequest& r) {
+        : previous(Dialogs::setMessageHandler([this](const MessageRequest& r) {
               messages << r;
               if (!r.checked)
                   return QMessageBox::Ok;
-              *r.checked = forAll;
-              return clash;
-          })) {}
+              const Answer answer =
+                  next.isEmpty() ? Answer{QMessageBox::Cancel, false} : next.dequeue();
+              *r.checked = answer.forAll;
+              return answer.clash;
+          })) {
+        then(clash, forAll);
+    }
     ~Answers() { Dialogs::setMessageHandler(previous); }
+    // The answer to the question after those answered so far.
+    void then(QMessageBox::StandardButton clash, bool forAll) {
+        next.enqueue(Answer{clash, forAll});
+    }
+    // The texts of the questions about days, in the order asked.
+    QStringList questions() const {
+        QStringList texts;
+        for (const MessageRequest& r : messages)
+            if (!r.checkBox.isEmpty())
+                texts << r.text;
+        return texts;
+    }
     QList<MessageRequest> messages;
+    QQueue<Answer> next;
     Dialogs::MessageHandler previous;
 };
 
@@ -83,14 +131,10 @@
     nwtest::WindowFixture f;
     registerDiaryTools(f.tools);
     const UserData ann = f.data.session().data();
-    for (int day : {1, 3})
-        DailyDiaryStore(ann).save(QDate(2026, 12, day), {rtfOf(QStringLiteral("old")), {}, 1});
-    const QString folder = f.data.path(QStringLiteral("elsewhere"));
-    // Writes, for example, "2026-12-01.md" for day 1: the day is padded to two digits. Day 2 has
-    // no page yet.
-    for (int day : {1, 2, 3, 12})
-        write(QStringLiteral("%1/2026-12-%2.md").arg(folder).arg(day, 2, 10, QLatin1Char('0')),
-              "**new**");
+    savePages(ann, {1, 3});
+    const QString folder = f.data.path(QStringLiteral("elsewhere"));
+    // Day 2 has no page yet.
+    writeDays(folder, {1, 2, 3, 12});
     // The diary is open on today's new page.
     auto* diary = f.open<frmDailyDiary>(windows::frmDailyDiary);
     QVERIFY(diary);
@@ -121,6 +165,7 @@
     txtFolder->setFocus();
     QTest::keyClick(txtFolder, Qt::Key_Return);
     QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(answers.questions().size(), 1);
     const MessageRequest& clash = answers.messages.first();
     QVERIFY2(clash.text.contains(QStringLiteral("December 1, 2026")), qPrintable(clash.text));
     QCOMPARE(clash.buttons,
@@ -147,24 +192,83 @@
     nwtest::WindowFixture f;
     registerDiaryTools(f.tools);
     const UserData ann = f.data.session().data();
-    DailyDiaryStore(ann).save(QDate(2026, 12, 2), {rtfOf(QStringLiteral("old")), {}, 1});
+    savePages(ann, {2});
     const QString folder = f.data.path(QStringLiteral("elsewhere"));
     write(folder + QStringLiteral("/2026-12-01.txt"), "one");
     write(folder + QStringLiteral("/2026-12-02.txt"), "two");
-    const auto dialog = openDialog(f);
+    const auto dialog = openOn(f, folder);
+    QVERIFY(dialog);
     auto* txtFolder = nwtest::find<QLineEdit>(dialog.get(), "txtFolder");
-    txtFolder->setText(folder);
-    dialog->show();
 
     Answers answers(QMessageBox::Cancel, false);
     // Import() returns false, and the dialog stays open with its folder text kept.
     QVERIFY(!dialog->Import());
     QCOMPARE(answers.messages.size(), 2); // the day, then that nothing was imported
+    QCOMPARE(answers.questions().size(), 1);
     QVERIFY(dialog->isVisible());
     QCOMPARE(txtFolder->text(), folder);
     QCOMPARE(DailyDiaryStore(ann).days(), QList<QDate>{QDate(2026, 12, 2)});
     QCOMPARE(entryText(ann, QDate(2026, 12, 2)), QStringLiteral("old"));
 }
 
+// Yes without the tick answers for day 1 alone, so day 3 is asked about too. The Yes for day 3 is
+// ticked and holds for day 5 as well.
+void tst_importdialog::aTickedAnswerHoldsForTheDaysAfterIt() {
+    nwtest::WindowFixture f;
+    registerDiaryTools(f.tools);
+    const UserData ann = f.data.session().data();
+    savePages(ann, {1, 3, 5});
+    const QString folder = f.data.path(QStringLiteral("elsewhere"));
+    writeDays(folder, {1, 3, 5});
+    const auto dialog = openOn(f, folder);
+    QVERIFY(dialog);
+
+    Answers answers(QMessageBox::Yes, false);
+    answers.then(QMessageBox::Yes, true);
+    QVERIFY(dialog->Import());
+    const QStringList asked = answers.questions();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.at(0).contains(QStringLiteral("December 1, 2026")), qPrintable(asked.at(0)));
+    QVERIFY2(asked.at(1).contains(QStringLiteral("December 3, 2026")), qPrintable(asked.at(1)));
+    QCOMPARE(answers.messages.size(), 3); // the two days, then the report
+    QVERIFY(answers.messages.last().text.contains(QStringLiteral("3 imported")));
+    for (int day : {1, 3, 5})
+        QCOMPARE(entryText(ann, QDate(2026, 12, day)), QStringLiteral("old\n\nnew"));
+}
+
+// Day 1 is answered with Yes before day 3 is cancelled, and still keeps its old page. The dialog
+// then imports the same folder at the second try.
+void tst_importdialog::aLaterCancelUndoesTheEarlierAnswers() {
+    nwtest::WindowFixture f;
+    registerDiaryTools(f.tools);
+    const UserData ann = f.data.session().data();
+    savePages(ann, {1, 3});
+    const QString folder = f.data.path(QStringLiteral("elsewhere"));
+    writeDays(folder, {1, 2, 3});
+    const auto dialog = openOn(f, folder);
+    QVERIFY(dialog);
+
+    {
+        Answers answers(QMessageBox::Yes, false);
+        answers.then(QMessageBox::Cancel, false);
+        QVERIFY(!dialog->Import());
+        QCOMPARE(answers.questions().size(), 2);
+        QCOMPARE(answers.messages.size(), 3); // the two days, then that nothing was imported
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(DailyDiaryStore(ann).days(),
+             (QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 3)}));
+    for (int day : {1, 3})
+        QCOMPARE(entryText(ann, QDate(2026, 12, day)), QStringLiteral("old"));
+
+    Answers again(QMessageBox::Yes, true);
+    QVERIFY(dialog->Import());
+    QCOMPARE(again.questions().size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    for (int day : {1, 3})
+        QCOMPARE(entryText(ann, QDate(2026, 12, day)), QStringLiteral("old\n\nnew"));
+    QCOMPARE(entryText(ann, QDate(2026, 12, 2)), QStringLiteral("new"));
+}
+
 QTEST_MAIN(tst_importdialog)
 #include "tst_importdialog.moc"
